When the preview of a new pack holds refused files, the make button is disabled, but the refused files are hard to find: they sit among all the others, with only the text in the last column to tell them apart. In a long folder the user has to scroll and hunt. Such a preview should say how many files are refused, mark them, open at the first one, show a long reason in full on hover, offer to list only the refused files, and let the reasons be copied as text. A preview without refusals should look as it does now.

The preview fills a table with one row per file: the number, the name and the refusal. The refusal cell is built exactly as the other two, as a `QTableWidgetItem` holding plain text, and for an acceptable file that text is empty. So the only thing that separates a refused file from a good one is whether the third cell has words in it.

When the pack is refused, `setEnabled(!refused)` disables the OK button, and the user is left with Cancel. To get any further, they have to learn which files are at fault and mend them outside the program. The layout holds just the table and the buttons, so nothing says how many refusals there are or where they begin.

Take a folder of 40 files in which the entries numbered 12 and 31 are refused. Today the preview gives no starting point: no row is made current, and the user scrolls through 40 rows looking for text in the last column. After finding number 12, nothing tells them that one more is waiting further down. If they miss it, they mend one file, start again and meet a disabled button a second time.

With the change, the same folder gives a line above the table saying "40 個のファイルのうち 2 個はパックに入れられません。". The current cell is the refusal of entry 12, which is row 11 counted from 0, and Qt scrolls to the current cell when a view is shown. Ticking the check box leaves the two refused rows. Copying gives two lines of text, one starting with 12 and the other with 31.

The source of truth for all this is `NewPackPreviewRow::refusal`, which is documented as empty when the file can become an entry. I do not use the `refused` argument for it, because that flag speaks of the whole pack and cannot tell which rows or how many. It keeps its one job, which is to disable the make button. Should the flag ever be set while no row has a reason, there is no row to point at, and the preview stays plain.

Sorting the refused files to the top would be another way to bring them into view. I reject it because the interface promises the names in order, and the order of the rows is the order of the entries in the new pack. Hiding the other rows on request keeps that order and the numbers intact, and clearing the check box brings everything back. For the same reason the box starts unticked, so the preview opens with the complete list.

Each refused row gets the style's own warning icon in its refusal cell. An icon from `QStyle` follows the desktop's theme, whereas a background colour of my own choosing could become unreadable in a dark one. The cell's text does not change, so any code that reads the table gets the same strings from the same places.

A reason is a Japanese sentence and is probably wider than its column in many cases, so the marked cell also carries it as a tooltip. There is a trap here: Qt guesses whether a tooltip is rich text, and a reason may well quote a file name that looks like a tag. I therefore escape the reason with `toHtmlEscaped` and wrap it in a `qt` element. The text is then always taken as rich text, is shown literally, and is wrapped over several lines when it is long.

The check box needs some care with scrolling. `setRowHidden` resizes header sections, and the table brings its scroll bar up to date only later, from the event loop. Scrolling straight after the rows return could therefore stop at the old, shorter range. Calling `doItemsLayout` first settles the geometry, and then `scrollTo` brings the current row into view in both directions.

The current row can also be one that the filter hides, if the user has clicked an acceptable file first. Leaving the current index on a hidden row would make the arrow keys start from somewhere invisible. In that case the first refused row becomes current. When every file is refused the filter would change nothing, so the check box is not offered at all, while the count and the copying still are.

Copying matters because the preview is modal and the list goes away when it closes, while the mending happens in a file manager afterwards. The copied text has one line per refused file, with the number, the name and the reason separated by tabs, so it pastes into a text editor or a spreadsheet. It takes every refused file whatever the filter or the selection says, since the full list is what the user needs. The button has the action role, so pressing it neither accepts nor rejects the dialog.

I gather the extra widgets in one helper that returns at once when no row has a refusal. That keeps `showNewPackPreview` short and makes the ordinary case easy to check: no label, no check box, no third button and no cell made current. The check box is created after the button box, so I place it directly after the table in the tab order, to match where it stands in the layout. The comment saying that a refused pack leaves only Cancel would no longer be true, so it has to be reworded.

The captions belong in spirit with the other window texts, but only this file uses them, so I keep them as constants beside the helpers. The signature and the result of `showNewPackPreview` stay the same. Its caller, the contents window, passes the folder, the rows and the flag and needs only a true or false answer, so it has nothing to adapt.

A test should drive the real dialog with a mix of rows and check the count, the current row, the icon on the refused cells only, and which rows are hidden before and after the check box is toggled. It should also click an acceptable row before filtering, copy and compare the clipboard text, and use a reason containing angle brackets for the tooltip. Two boundary cases are worth pinning down: no refusals, where none of the additions may appear, and all files refused, where the check box must be absent.

@@ -4,7 +4,9 @@
  * replacement. File choosers pass through chosenFile, which turns the filters into Qt's name
  * filters and lets a lambda set the mode, and then through chosenPath, which adds the type icons,
  * widens the columns, runs the chooser modally and returns the native path. Message boxes turn
- * every line break into a line feed and show their texts as plain text.
+ * every line break into a line feed and show their texts as plain text. The preview of a pack with
+ * refusals also counts and marks the refused files, opens at the first, can list them alone and
+ * copies them with their reasons.
  */
 #include "ui/qt/Dialogs.h"
 
@@ -14,17 +16,21 @@
 #include "ui/text/PhraseLines.h"
 #include "ui/text/WindowTexts.h"
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTreeView>
 #include <QUrl>
@@ -91,6 +97,100 @@
     // With no filters, value(0) is empty.
     dialog.selectNameFilter(choices.value(0));
     return chosenPath(dialog);
+}
+
+/// Stands above the preview of a new pack with refusals: %1 files, %2 of them refused.
+constexpr std::u16string_view RefusedCountText =
+    u"%1 個のファイルのうち %2 個はパックに入れられません。";
+/// The check box that leaves only the refused files in the preview.
+constexpr std::u16string_view RefusedOnlyCheck = u"パックに入れられないファイルだけを表示する";
+/// The button that copies the refused files with their reasons.
+constexpr std::u16string_view CopyRefusalsButton = u"理由をコピー";
+
+/// The positions in `rows`, from 0 and ascending, of the files that cannot become entries.
+std::vector<int> refusedRows(const std::vector<NewPackPreviewRow>& rows) {
+    std::vector<int> refusals;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!rows[row].refusal.empty())
+            refusals.push_back(static_cast<int>(row));
+    }
+    return refusals;
+}
+
+/// The refused files as text to paste elsewhere: a line for each, with its number, its name and
+/// the reason parted by tabs.
+QString refusalList(const std::vector<NewPackPreviewRow>& rows) {
+    QString list;
+    for (const NewPackPreviewRow& row : rows) {
+        if (row.refusal.empty())
+            continue;
+        list += QString::number(row.index) + QLatin1Char('\t') + toQString(row.name) +
+                QLatin1Char('\t') + toQString(row.refusal) + QLatin1Char('\n');
+    }
+    return list;
+}
+
+/// Gives the cell of a refusal a warning icon, and its whole text as the tooltip.
+void markRefusal(QTableWidgetItem& item, const QStyle& style) {
+    item.setIcon(style.standardIcon(QStyle::SP_MessageBoxWarning));
+    // Always rich text, so that a long reason wraps; escaped, so that a file name in it is never
+    // read as markup.
+    item.setToolTip(QStringLiteral("<qt>") + item.text().toHtmlEscaped() +
+                    QStringLiteral("</qt>"));
+}
+
+/// Hides every row of `table` that is not among `refusals` when `only` is set, and shows all rows
+/// otherwise; the current row stays in view. `refusals` is ascending and not empty.
+void showRefusedOnly(QTableWidget& table, const std::vector<int>& refusals, bool only) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool refused = std::binary_search(refusals.begin(), refusals.end(), row);
+        table.setRowHidden(row, only && !refused);
+    }
+    // The scroll bar learns the new number of rows now, not later: scrolling relies on it.
+    table.doItemsLayout();
+    // The arrow keys would otherwise start from a row that is not shown.
+    if (table.isRowHidden(table.currentRow()))
+        table.setCurrentCell(refusals.front(), 2);
+    table.scrollTo(table.currentIndex());
+}
+
+/// Adds to the preview of a new pack what helps to find its refused files: their count above the
+/// table, a check box below it that lists them alone and a button that copies them. The first
+/// one is made current. Nothing is added when no file is refused. `rows` must outlive `dialog`'s
+/// modal run.
+void addRefusalTools(QDialog& dialog, QVBoxLayout& layout, QTableWidget& table,
+                     QDialogButtonBox& buttons, const std::vector<NewPackPreviewRow>& rows) {
+    const std::vector<int> refusals = refusedRows(rows);
+    if (refusals.empty())
+        return;
+
+    auto* count = new QLabel(toQString(RefusedCountText)
+                                 .arg(static_cast<int>(rows.size()))
+                                 .arg(static_cast<int>(refusals.size())),
+                             &dialog);
+    count->setObjectName(QStringLiteral("lblRefusedCount"));
+    count->setWordWrap(true);
+    layout.insertWidget(0, count);
+
+    // With every file refused there is nothing to hide.
+    if (refusals.size() < rows.size()) {
+        auto* refusedOnly = new QCheckBox(toQString(RefusedOnlyCheck), &dialog);
+        refusedOnly->setObjectName(QStringLiteral("chkRefusedOnly"));
+        layout.insertWidget(layout.indexOf(&table) + 1, refusedOnly);
+        QWidget::setTabOrder(&table, refusedOnly);
+        QObject::connect(refusedOnly, &QCheckBox::toggled, &dialog,
+                         [&table, refusals](bool only) { showRefusedOnly(table, refusals, only); });
+    }
+
+    // The action role leaves the dialog open.
+    QPushButton* copy =
+        buttons.addButton(toQString(CopyRefusalsButton), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopyRefusals"));
+    QObject::connect(copy, &QPushButton::clicked, &dialog,
+                     [&rows] { QGuiApplication::clipboard()->setText(refusalList(rows)); });
+
+    // The table scrolls to its current cell when it is first shown.
+    table.setCurrentCell(refusals.front(), 2);
 }
 
 /// The system's dialogs, as Qt offers them (native ones where the platform has them).
@@ -192,19 +292,23 @@
             const NewPackPreviewRow& shown = rows[static_cast<std::size_t>(row)];
             table->setItem(row, 0, new QTableWidgetItem(QString::number(shown.index)));
             table->setItem(row, 1, new QTableWidgetItem(toQString(shown.name)));
-            table->setItem(row, 2, new QTableWidgetItem(toQString(shown.refusal)));
+            auto* refusal = new QTableWidgetItem(toQString(shown.refusal));
+            if (!shown.refusal.empty())
+                markRefusal(*refusal, *table->style());
+            table->setItem(row, 2, refusal);
         }
         table->resizeColumnToContents(1);
         auto* buttons =
             new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
         buttons->button(QDialogButtonBox::Ok)->setText(toQString(texts::NewPackMakeButton));
-        // A refused pack leaves only Cancel, so the preview can then never return true.
+        // A refused pack cannot be gone on with, so the preview can then never return true.
         buttons->button(QDialogButtonBox::Ok)->setEnabled(!refused);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(table);
         layout->addWidget(buttons);
+        addRefusalTools(dialog, *layout, *table, *buttons, rows);
         return dialog.exec() == QDialog::Accepted;
     }
     // False when the system could not open the URL.
